When Force_Dirs or Make_Usable_Dir cannot create the requested folder, any parent folders it has already made on the way stay on disk. The caller is told that the folder cannot be used, yet empty folders remain that nobody asked for, and a later look at the disk finds a half-built tree. A failed attempt should clean up the folders it created itself, while folders that existed before and folders that have meanwhile gained contents stay. Successful calls, return values and the failure reasons from Make_Usable_Dir should remain as they are today.

Force_Dirs and Make_Usable_Dir both hand the whole path to fs::create_directories, which makes the missing elements one after another from the outermost inwards. If a later element cannot be made, the call stops with an error, and the elements before it are already on disk. Force_Dirs then returns false through Dir_Exists and Make_Usable_Dir returns the message of ec, but neither function undoes anything.

A case that needs no special permissions is a final name that is too long. Suppose base exists, base/new does not, and the path is base/new/ followed by 300 letters on a file system that allows 255 bytes per name. Today base/new is created, the creation of the long name fails, Force_Dirs returns false, and base/new stays behind as an empty folder. Make_Usable_Dir has a second way to get there: the folder itself can be created and then fail the test on its "." entry, for example under a umask that takes away the search permission.

The cleanup needs to know exactly which folders this call made. The return value of fs::create_directories does not tell me: it is a single bool for the whole path. I could note the missing elements beforehand and delete all of them after a failure, but an element that another program creates in between would then count as ours. fs::create_directory on one element returns true only when that very call made the folder, so creating the missing elements singly gives a precise record.

I put this into a small local class, TMade_Dirs. Its Create makes the folders and remembers them in made_, its destructor removes whatever is still remembered, and Keep forgets them once the caller is satisfied. Tying the cleanup to the destructor means that a return without Keep undoes the work, so Make_Usable_Dir gets the same treatment for both of its failure points. It also lets each function keep its own idea of success: Force_Dirs goes by the folder being there, Make_Usable_Dir also by its entries being reachable.

To find the missing elements, Create walks from the wanted folder to its parents for as long as the lookup says not_found. Path_Missing already makes that distinction, testing the type and not ec, but it takes a UTF-8 string. Converting every parent back to text just to ask the question would be wasteful, and on Windows the conversion can replace characters. I therefore move the test into Is_Missing, which takes an fs::path, and Path_Missing becomes a call to it with the same result. The walk also stops when has_relative_path is false. Without that condition, a Windows path on a drive that does not exist would loop forever, because the parent of a root is the root itself.

The failure reasons should not change, so I do not return the error of the single steps. When a step fails, the loop ends and fs::create_directories still runs on the full path, and its error is the one that Create returns. That call also covers the inputs for which the walk finds nothing to do: an empty path, a plain file in the place of the folder, or a parent that may not be searched. When every step succeeds, it finds the folder present and reports no error.

With the long name, the new lines behave as follows. The walk collects the full path and base/new and stops at base. The loop creates base/new and records it, then fails on the long name. fs::create_directories fails for the same reason, Force_Dirs finds no folder and returns false, and the destructor removes base/new, so base is as it was. For base/a/b with only base present, both a and b are created and recorded, Dir_Exists is true, Keep clears the record, and both folders stay, just as they do today.

The removal goes innermost first, because fs::remove refuses a folder that still has entries. That refusal also protects other people's files: if another program has put something into one of our folders in the meantime, that folder and its parents stay. A symbolic link whose target is missing is safe as well. Its lookup says not_found, but fs::create_directory does not return true for it, so it never enters made_ and is never removed. The destructor uses its own error_code, so a failed cleanup cannot alter the reason that Make_Usable_Dir has already put into its result.

One race remains. Another program may rely on one of our new folders while it is still empty, and a failure on our side then takes it away. That needs both programs to build the same tree at the same moment and ours to fail, and I accept it in exchange for not leaving debris.

Some callers ignore the result of Force_Dirs. The bank export does so and relies on the message of the following write. That write fails as before, since its folder does not exist in either case, but the system's reason may now be a missing folder where it used to be the over-long name. That seems acceptable to me, because the message still concerns the same target.

A test should call both functions with an over-long last element below a new parent, and check that the call fails, that the parent is gone and that the existing base is still there. A second case should create a two-level path and find both folders afterwards. A third should use a base that is empty but existed before the failing call, because that is the folder that careless cleanup would delete.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/Executable_Path.h"
 #include "platform/File_Replace.h"
@@ -14,8 +16,9 @@
 
 // Wraps std::filesystem and the platform helpers behind UTF-8 path strings. Paths are converted on
 // the way in, and the filesystem queries take an error_code, so a failed query comes back as a
-// return value instead of a filesystem exception. Reading and replacing files is passed on to the
-// platform layer.
+// return value instead of a filesystem exception. Creating a folder with its parents removes the
+// folders it made again when it fails. Reading and replacing files is passed on to the platform
+// layer.
 fs::path To_Path(const std::string& utf8) { return Path_Of_Utf8(utf8); }
 
 std::string From_Path(const fs::path& path) { return Utf8_Of_Path(path); }
@@ -40,13 +43,19 @@
     return fs::is_directory(To_Path(path), ec);
 }
 
-bool Path_Missing(const std::string& path)
+namespace {
+
+bool Is_Missing(const fs::path& path)
 {
     std::error_code ec;
     // The type is tested rather than ec, because a refused lookup sets ec too but gives a type
     // other than not_found.
-    return fs::status(To_Path(path), ec).type() == fs::file_type::not_found;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
 }
+
+}  // namespace
+
+bool Path_Missing(const std::string& path) { return Is_Missing(To_Path(path)); }
 
 bool Create_Dir(const std::string& path)
 {
@@ -55,6 +64,47 @@
     // created nothing.
     return fs::create_directory(To_Path(path), ec) && !ec;
 }
+
+namespace {
+
+// The folders made on the way to a wanted one. Unless Keep is called, they are removed again.
+class TMade_Dirs {
+public:
+    TMade_Dirs() = default;
+    TMade_Dirs(const TMade_Dirs&) = delete;
+    TMade_Dirs& operator=(const TMade_Dirs&) = delete;
+    ~TMade_Dirs()
+    {
+        std::error_code ec;
+        // Innermost first, since fs::remove refuses a folder that still has entries. One that
+        // another program has put something into meanwhile stays for the same reason.
+        for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) fs::remove(*dir, ec);
+    }
+
+    std::error_code Create(const fs::path& dir)
+    {
+        std::vector<fs::path> missing;
+        // A root is its own parent, so the walk ends there even when the root is missing.
+        for (fs::path level = dir; level.has_relative_path() && Is_Missing(level); level = level.parent_path())
+            missing.push_back(level);
+        std::error_code ec;
+        while (!missing.empty() && !ec) {
+            // True only when this very call made the folder.
+            if (fs::create_directory(missing.back(), ec)) made_.push_back(missing.back());
+            missing.pop_back();
+        }
+        // Decides the outcome and its reason, also where nothing was missing.
+        fs::create_directories(dir, ec);
+        return ec;
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;  // outermost first
+};
+
+}  // namespace
 
 bool Remove_Empty_Dir(const std::string& path)
 {
@@ -66,22 +116,25 @@
 
 bool Force_Dirs(const std::string& path)
 {
-    std::error_code ec;
-    fs::create_directories(To_Path(path), ec);
+    TMade_Dirs made;
+    made.Create(To_Path(path));
     // The outcome is judged by the folder being there, so one that existed before counts as
     // success.
-    return Dir_Exists(path);
+    if (!Dir_Exists(path)) return false;
+    made.Keep();
+    return true;
 }
 
 TResult<> Make_Usable_Dir(const std::string& path)
 {
     const fs::path dir = To_Path(path);
-    std::error_code ec;
-    fs::create_directories(dir, ec);
+    TMade_Dirs made;
+    std::error_code ec = made.Create(dir);
     // Only a folder the user may search gives its own "." entry.
     if (!ec) (void)fs::status(dir / ".", ec);
-    if (!ec) return {};
-    return Failure(ec.message());
+    if (ec) return Failure(ec.message());
+    made.Keep();
+    return {};
 }
 
 std::string Executable_Dir()
